The decode benchmark reports only an average for each round: pictures per second and milliseconds per frame. Playback depends on each picture being ready in time, so a clip whose average looks comfortable can still stutter on a few expensive pictures, and the benchmark gives no sign of it. Each round should also show how long the first picture took, then the typical, near-worst and worst time for the pictures after it, which picture was the worst, and how many of them exceeded the clip's own frame time. The existing round line and the command line stay as they are.

Each round counts pictures in `decoded`, measures the whole loop with `secondsSince(start)`, and prints one line from those two numbers. Nothing about a single picture survives the loop: the branch that receives a frame only increments the counter and hands the frame back. The printed milliseconds per frame is therefore a plain mean, which also includes the time to open the file and produce the first picture.

That mean answers how fast the decoder is overall, but not whether it can keep up with playback. Take a 25 fps clip of five pictures that arrive after 30, 8, 8, 50 and 8 ms, with the loop ending right after the last one. The present line reports 5 frames in 0.104 s, 48.1 frames per second and 20.80 ms a frame. That looks like roughly half of the 40 ms available per picture, yet the fourth picture took 50 ms and would be late if little was queued ahead of it.

The loop already sits at the right place to measure this. The decode time is set far ahead, so the worker is not held back by the clock, and the main thread takes pictures as soon as they are queued. The time between two successful `takeFrame()` calls is then approximately what the worker needed for the later picture. I record one `Arrival` per picture, holding its frame number and the seconds since the previous one. The timestamp comes from the existing `secondsSince(start)`, so these values share their origin with the round total. The entry has to be stored before `recycle`, because `frame` is moved away there.

The first picture needs separate treatment. Its interval starts at the beginning of the round, so it covers opening the file and reading the headers as well as decoding. Mixed in with the others it would often be the maximum and would hide the slow picture I want to find. I print it on its own line and leave it out of the other figures.

For the remaining pictures I print the median, the 99th percentile and the slowest with its frame number. A standard deviation would be shorter to compute, but it is harder to relate to a deadline and doesn't point at any picture. The percentiles use the nearest-rank rule, so every printed figure is a time that was really measured. With the default 240 frames, and if all of them arrive, there are 239 later pictures: the median is sorted index 119 and the 99th percentile is index 236, which leaves two entries above it. In the five-picture example the new lines give 30.00 ms for the first picture, then a median of 8.00 ms, with both the 99th percentile and the slowest at 50.00 ms, on frame 3 counting from zero.

The last line compares the times with the clip itself. `getFps()` gives the stream's frame rate, so the limit is `1 / fps` rather than a fixed 40 ms, which would be wrong for a file supplied by the user at another rate. In the example it reports 1 of 4 pictures over 40.00 ms. The comparison is strict, so a picture that takes exactly the frame time is not counted. If the rate is not positive, this line is skipped instead of printing a meaningless limit.

Short clips need care, since a frame count of 1 is accepted. With one picture there is no interval after the first, so only the first-picture line appears, and the rank calculation never runs on an empty vector. With no pictures at all, the new function prints nothing. With two, the median, 99th percentile and slowest are all the same value, which is correct.

There are limits to what an interval means. If the main thread is descheduled while pictures queue up, one interval becomes too long and the next ones nearly zero. If the worker skips a damaged packet, the time spent on it falls into the next picture's interval. Both are acceptable for a benchmark with three rounds, since a picture that is slow in every round is probably slow to decode. The stored entries are tiny beside the decoding work, so the throughput figure should barely move.

No automatic test can fix the timings, but the relations between them can be checked: the median never exceeds the 99th percentile, which never exceeds the slowest, and the number of later pictures is one less than the count in the round line. A run with one frame should show just the round line and the first-picture line. The description at the top of the program also has to mention the new figures, since it presents throughput as the only result.

@@ -1,18 +1,22 @@
 // Decoding throughput of our Theora decoder on a 1920 x 1080 clip: pictures per second the
 // worker delivers as RGB (demuxing, decoding and colour conversion) when nothing holds it back,
-// taken from the queue as fast as they come. The clip is made by ffmpeg's libtheora encoder
-// unless a file is given.
+// taken from the queue as fast as they come. Also how evenly they come: a player needs every
+// picture in time, and the average hides the slow ones. The clip is made by ffmpeg's libtheora
+// encoder unless a file is given.
 //
 // Usage: video_decode_bench [frames] [file.ogv]   (default 240 frames of ffmpeg's test pattern)
 
 #include "graphics/video/TheoraDecoder.h"
 #include "io/ProcessRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,40 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One picture as it came out of the queue.
+struct Arrival {
+    int64_t number = 0;    // the picture's frame number in the clip
+    double seconds = 0.0;  // since the picture before it; for the first, since the round's start
+};
+
+// Prints how evenly the pictures of one round came. The first is told apart from the others,
+// as its time includes opening the file and reading the headers.
+void printPacing(std::vector<Arrival> arrivals, double fps) {
+    if (arrivals.empty()) {
+        return;
+    }
+    std::printf("  first picture after %.2f ms\n", 1000.0 * arrivals.front().seconds);
+    arrivals.erase(arrivals.begin());
+    if (arrivals.empty()) {
+        return;
+    }
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.seconds < b.seconds; });
+    // Nearest rank: the smallest measured time that `percent` of the pictures did not exceed.
+    auto percentile = [&arrivals](size_t percent) {
+        return 1000.0 * arrivals[(arrivals.size() * percent + 99) / 100 - 1].seconds;
+    };
+    const Arrival& slowest = arrivals.back();
+    std::printf("  later pictures: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %lld)\n",
+                percentile(50), percentile(99), 1000.0 * slowest.seconds, static_cast<long long>(slowest.number));
+    if (fps > 0.0) {
+        double frameTime = 1.0 / fps;
+        auto late = std::count_if(arrivals.begin(), arrivals.end(),
+                                  [frameTime](const Arrival& arrival) { return arrival.seconds > frameTime; });
+        std::printf("  %lld of %zu took longer than the frame time of %.2f ms (%.2f fps)\n", static_cast<long long>(late),
+                    arrivals.size(), 1000.0 * frameTime, fps);
+    }
 }
 
 }  // namespace
@@ -54,10 +92,15 @@
         }
         decoder.setDecodeTime(1e12);
         int decoded = 0;
+        std::vector<Arrival> arrivals;
+        double previous = 0.0;
         while (true) {
             auto frame = decoder.takeFrame();
             if (frame != nullptr) {
                 decoded++;
+                double now = secondsSince(start);
+                arrivals.push_back({frame->number, now - previous});
+                previous = now;
                 decoder.recycle(std::move(frame));
                 continue;
             }
@@ -73,6 +116,7 @@
         }
         std::printf("round %d: %d frames of %dx%d in %.3f s: %.1f frames per second (%.2f ms a frame)\n", round, decoded,
                     decoder.getWidth(), decoder.getHeight(), seconds, decoded / seconds, 1000.0 * seconds / decoded);
+        printPacing(arrivals, decoder.getFps());
     }
     return 0;
 }
